Discs can put buttons on a still picture inside a title, as quizzes and picture galleries do. Today, when the viewer moves the selection there, nothing changes on screen, because only menu pictures are drawn again with the new highlight. With subtitles off, the subpicture that carries the buttons is not drawn either, even where the disc forces it.

A title still that the host lets onto the screen should show a new highlight at once, as a still menu does. Subpictures that the disc forces should appear on title pictures even while subtitles are off or hidden.

The video thread keeps an unblended copy of a picture in menuPicture so that it can draw it again when the highlight changes. In deliver that copy is made only when the picture's domain is a menu domain; for any other picture menuPicture.data is cleared. The HighlightArea case then tests menuPicture.data.empty(), so on a title still the new highlight goes into the subpicture decoder, but no PresentItem is made. The viewer sees the old selection until another picture is decoded, and on an endless still no such picture comes.

A second condition hides the buttons altogether. For a title picture, showSubpicture is true only when subpictureState is 1, or when it is negative and context.spuHidden is false. Neither test asks whether the disc forces the subpicture on screen. SubpictureDecoder::ForcedAt answers exactly that question, and its header says that a disc shows such subpictures even while the user has subtitles off. Button subpictures are probably of the forced kind on most discs, so redrawing the still alone would leave the selection invisible for a viewer without subtitles.

I put the visibility rule into one lambda, showsSubpicture, because the first drawing and the redraw must agree. Menus always show their subpicture, a title follows the host's setting or the disc's as it does now, and ForcedAt is asked when those say no. Widening only the expression in deliver would be shorter, but the highlight case would then blend by a different rule, and a subtitle the user has switched off could appear when a button moves.

Keeping a copy of every title picture would be the simplest way to have something to redraw, but it costs a full copy per picture: 622080 bytes for 720 by 576, 25 times a second. Only the picture the stream comes to rest on is needed. releaseReady knows which one that is: when it releases everything and held is empty after pop_front, no other picture waits behind this one. I pass that to deliver as last. releaseReady is probably asked to release everything at a drain or when the stream goes idle, so a copy is rare during normal playback. The next title picture that is not last clears it again.

Take three title pictures held when everything is released. Today each of them clears menuPicture, and a HighlightArea item afterwards presents nothing. With the change, last is false for the first two and true for the third, so the third is copied before blending. A highlight that then arrives with videoIn_ empty blends into a fresh copy and presents it with the still's own epoch and start time. For the second fault, take a title picture with subpictureState 0 and a forced subpicture at lastRawPts. Today showSubpicture is false and Blend is skipped; with the change ForcedAt returns true and the subpicture is blended.

The host can answer 0 from its video callback to keep a picture off the screen, and a redraw does not ask it again. PresentItem::show defaults to true, so a kept title still could reach the screen against that answer. I therefore clear the copy after the callback when the picture is not from a menu and show is 0. Menu pictures keep their present behaviour here, since nothing about menus is meant to change.

The redraw passes true as the forced argument of Blend, which is right only for a menu. It has to depend on the domain of menuContext, so that a title still is blended the second time the way it was the first time. I leave the names menuPicture, menuContext and menuStart alone and correct the comment on the declaration, because renaming them would touch more lines without changing what happens.

A test should move the highlight on a title still and expect one more presented picture with the new colours, without another video callback. It should repeat this with a callback that returns 0 and expect nothing on the sink. With subtitles off, a forced subpicture should be visible in the picture the callback receives, and a normal one should stay absent, also after a highlight change. Still menus should redraw as they do now.

@@ -53,7 +53,9 @@
   uint32_t lastEpoch = 0;
   int64_t lastSecond = -1;
   std::vector<DecodedPicture> pictures;
-  DecodedPicture menuPicture;  // the last menu picture before blending, for highlight changes
+  // The last menu picture, or the title picture the stream came to rest on,
+  // before blending: drawn again when the highlight changes.
+  DecodedPicture menuPicture;
   StreamContext menuContext;
   int64_t menuStart = 0;
   auto idleSince = std::chrono::steady_clock::now();
@@ -83,7 +85,19 @@
     return nullptr;
   };
 
-  auto deliver = [&](DecodedPicture& picture) {
+  // Whether the subpicture is drawn on a picture of this place: always in a
+  // menu; in a title as the host or else the disc says, and whenever the disc
+  // forces the one on screen at this time stamp.
+  auto showsSubpicture = [&](const StreamContext& context, int64_t pts90k) {
+    if (IsMenuDomain(context.domain)) return true;
+    const int32_t state = subpictureState_.load();
+    if (state == 1 || (state < 0 && !context.spuHidden)) return true;
+    return subpicture.ForcedAt(pts90k);
+  };
+
+  // `last`: no other picture waits behind this one, so it may stay on screen
+  // as a still.
+  auto deliver = [&](DecodedPicture& picture, bool last) {
     StreamContext context = lastContext;
     uint32_t pictureSegment = lastSegment;
     const FedPacket* source = picture.pts90k >= 0 ? findFed(picture.pts90k) : nullptr;
@@ -115,16 +129,14 @@
     lastDuration90k = duration90k;
 
     bool menu = IsMenuDomain(context.domain);
-    if (menu) {
+    if (menu || last) {
       menuPicture = picture;
       menuContext = context;
       menuStart = To100ns(start90k);
     } else {
       menuPicture.data.clear();
     }
-    int32_t subpictureState = subpictureState_.load();
-    bool showSubpicture = menu || subpictureState == 1 || (subpictureState < 0 && !context.spuHidden);
-    if (showSubpicture) {
+    if (showsSubpicture(context, lastRawPts)) {
       subpicture.Blend(picture.data.data(), picture.width, picture.height, lastRawPts, menu);
     }
 
@@ -163,6 +175,8 @@
       show = callbacks.video(picture.width, picture.height, streamTime, start, stop, picture.data.data());
     }
     EndCallback();
+    // A title still the host keeps off the screen is not drawn again either.
+    if (!menu && show == 0) menuPicture.data.clear();
     PresentItem item;
     item.generation = generation;
     item.epoch = context.epoch;
@@ -190,7 +204,7 @@
       if (!ready) break;
       DecodedPicture picture = std::move(front);
       held.pop_front();
-      deliver(picture);
+      deliver(picture, all && held.empty());
     }
   };
 
@@ -248,8 +262,10 @@
         break;
       case VideoItem::HighlightArea:
         subpicture.SetHighlight(item.hasHighlight ? &item.highlight : nullptr);
-        if (!menuPicture.data.empty() && videoIn_.Size() == 0) {
-          // A still menu shows the new highlight at once.
+        if (!menuPicture.data.empty() && videoIn_.Size() == 0 &&
+            showsSubpicture(menuContext, lastRawPts)) {
+          // A still menu or a title's still shows the new highlight at once,
+          // blended by the same rules as when it was first drawn.
           PresentItem again;
           again.generation = generation;
           again.epoch = menuContext.epoch;
@@ -257,7 +273,8 @@
           again.width = menuPicture.width;
           again.height = menuPicture.height;
           again.picture = menuPicture.data;
-          subpicture.Blend(again.picture.data(), again.width, again.height, lastRawPts, true);
+          subpicture.Blend(again.picture.data(), again.width, again.height, lastRawPts,
+                           IsMenuDomain(menuContext.domain));
           present(std::move(again));
         }
         break;
